When a check on the shared tray snapshot fails, the tests say little about why. The default-reading comparison has no readable output for a snapshot, and the concurrent-publish test reports just a count of torn copies. Several checks are also too narrow. A rejected edit is judged by the tenant alone, an edit that throws something other than a `std::exception` is not covered, and the torn-copy check can accept fields from two different readings. Snapshot failures should name what differs, or say that it lies elsewhere, and these cases should be checked on the whole reading.

The weakness here is in what the tests say when they fail, and in how little some of them look at. `EXPECT_EQ(s, TraySnapshot{})` compares two whole structs, which is the right comparison. But `TraySnapshot` declares equality and no stream operator, so GoogleTest falls back to printing raw bytes. With several dozen fields, many of them optionals and strings, nobody can tell from that dump which field is wrong.

The concurrent test has the same problem in another form. It increments `torn` for each mismatched copy and then checks that `torn` is 0. If it ever fails, the output is a number. Which reading was mixed, and which of its fields came from another publish, is gone by then. A race is hard to reproduce, so the first failure should carry as much as it can.

That test is also weaker than it looks. It takes the number from `s.at`, asks whether the badge ends with that number, and compares the length of `spark` modulo 20. Suppose a copy held `at` 5 and the other two fields from reading 1005. The badge would end with "1005", which also ends with "5", and `spark` would hold 5 values because 1005 modulo 20 is 5. The present condition counts that copy as whole.

With the new lines the same copy is compared with the complete reading number 5. That reading has a badge of 25 `x` characters followed by "5" and five spark values of 5. The mixed copy has 55 `x` characters followed by "1005" and five values of 1005. It is counted as torn, and the message names both `badge` and `spark` with the value found and the value expected.

A more ordinary mix is `at` 1999 with the badge and spark of reading 1998. The present condition does catch it, since the badge ends with "1998" and `spark` has 18 entries instead of 19. What it reports is still only that `torn` is 1 and not 0. Under the new lines the count is the same, but the message of the first torn copy is kept and printed beside it.

To get there I want one place that builds a numbered reading, used by both the publishing thread and the checking loop. Today the rule for the three fields is written once in the thread and then again, partially, in the condition, and the partial version is where the suffix gap comes from. With `numbered_reading` the expectation is the very reading that was published under that number, so the two cannot drift apart.

For the messages I use a function that returns `::testing::AssertionResult`. It starts with the struct's own `==`, so it is exactly as strict as the old comparison. Only when that fails does it go through the fields these tests set and describe the ones that differ. If the difference is in some other field, it says so instead of giving an empty explanation. That matters because a failure in, say, `wifi` must not look like a failure without a cause.

The obvious alternative is a `PrintTo` overload for `TraySnapshot`. To be found by argument-dependent lookup it would have to sit in `tolvaran::tray` rather than in the unnamed namespace, where it could clash with another test of the same program that defines its own. It would also print two full snapshots and leave the reader to spot the difference. A comparison that names the differing fields is more direct and stays local to these tests.

The edit tests deal with the real error path of `edit_snapshot`. The function is `noexcept`, works on a copy, and returns false from `catch (...)`. The present test throws `std::runtime_error` after changing the tenant, and then looks only at the tenant. I add a comparison of the whole snapshot with the one that was published, so any other field that moved would show as well.

I also want a case where the callback throws something that is not derived from `std::exception`. If someone narrowed the handler to `const std::exception&`, the existing test would still pass, while a thrown `int` would escape a `noexcept` function and end the process. The new case publishes reading 45 with a removal record, then sets `enrolled`, drops the removal, clears the five spark values and throws 1. It expects false and the reading exactly as it was published. It passes today because the catch takes every type.

After the successful second edit I compare the whole reading again, with `enrolled` and `device_id` changed in the expectation too. This shows that the edit starts from the current snapshot and does not lose the tenant. The leave test gets the same treatment. Its comment says that `set_leaving` leaves the rest of the published reading alone, but the only evidence is `enrolled`. Comparing with `published`, with its own `leaving` set to false, supports the full statement, and I reword the comment to point there.

In the outcome test the two outcomes differ in both id and state, yet only the id is checked. I add the state, through `leave::state_words`, so a mismatch reads as "failed" against "left" rather than as enumeration values. The single-field checks that exist stay in place, because each of them says in one line what its test is about, and the whole comparisons stand beside them.

The loop needs some care. A fatal assertion still cannot go inside it while the thread is joinable, so `same_reading` is used there as a plain value and its message is copied into a string. The default reading with `at` equal to 0 is still skipped. Building an expected reading for each copy makes an iteration slower, so fewer copies are probably taken per run. That work happens after `snapshot()` has returned, though, so it does not hold the publisher back through the lock.

There is also a scheduling case: the thread may finish before the loop has compared a single copy, and then `torn` is 0 without any evidence. I do not want to demand a minimum number of copies, because that would depend on the machine. Instead the snapshot left after `join` is compared whole with reading 2000, which has 80 `x` characters before "2000" and an empty `spark`. At least one full comparison therefore happens in every run, and it does not depend on timing.

@@ -12,10 +12,44 @@
 namespace tolvaran::tray {
 namespace {
 
+// A TraySnapshot has no printer of its own, so a plain EXPECT_EQ would show two dumps of bytes.
+// This compares the whole reading and names the fields that differ, out of those the tests set.
+::testing::AssertionResult same_reading(const TraySnapshot& got, const TraySnapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool named = false;
+  const auto compare = [&](const char* name, const auto& found, const auto& expected) {
+    if (found == expected) return;
+    failure << name << " is " << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(expected) << "\n";
+    named = true;
+  };
+  compare("at", got.at, want.at);
+  compare("enrolled", got.enrolled, want.enrolled);
+  compare("leaving", got.leaving, want.leaving);
+  compare("tenant", got.tenant, want.tenant);
+  compare("badge", got.badge, want.badge);
+  compare("device_id", got.device_id, want.device_id);
+  compare("spark", got.spark, want.spark);
+  compare("removal.has_value()", got.removal.has_value(), want.removal.has_value());
+  if (!named) failure << "the difference is in a field that same_reading does not name";
+  return failure;
+}
+
+// A reading that carries its number i in three fields: in at, at the end of badge, and in spark,
+// as its length modulo 20 and as each value. Fields mixed from two publishes then disagree.
+TraySnapshot numbered_reading(int i) {
+  TraySnapshot s;
+  s.at = i;
+  s.badge = std::string(static_cast<std::size_t>(i % 97) + 20, 'x') + std::to_string(i);
+  s.spark.assign(static_cast<std::size_t>(i % 20), static_cast<double>(i));
+  return s;
+}
+
 TEST(TrayShared, BeforeTheFirstPublishTheTraySeesTheDefaultReading) {
   const auto shared = TrayShared::make();
   const TraySnapshot s = shared->snapshot();
-  EXPECT_EQ(s, TraySnapshot{});
+  EXPECT_TRUE(same_reading(s, TraySnapshot{}));
   EXPECT_FALSE(s.state.has_value());
   EXPECT_FALSE(s.enrolled);
   EXPECT_FALSE(s.index.has_value());
@@ -65,10 +99,12 @@
   EXPECT_TRUE(shared->snapshot().leaving);
 
   // This changes the one flag and leaves the rest of the published reading as it was, which the
-  // enrolled check below shows.
+  // comparison with the published reading shows.
   shared->set_leaving(false);
   EXPECT_FALSE(shared->snapshot().leaving);
   EXPECT_TRUE(shared->snapshot().enrolled);
+  published.leaving = false;
+  EXPECT_TRUE(same_reading(shared->snapshot(), published));
 }
 
 // There is one slot, not a queue: an outcome nobody has taken is lost when the next one is put.
@@ -85,6 +121,8 @@
   const auto taken = shared->take_leave_outcome();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->id, "second");
+  // Compared as words, so that a mismatch reads as "failed" against "left".
+  EXPECT_EQ(leave::state_words.word(taken->state), "left");
   EXPECT_FALSE(shared->take_leave_outcome().has_value());
 }
 
@@ -101,6 +139,7 @@
   });
   EXPECT_FALSE(written);
   EXPECT_EQ(shared->snapshot().tenant, "Acme");
+  EXPECT_TRUE(same_reading(shared->snapshot(), s));
   // A second edit that goes through shows that the failed one left nothing locked.
   EXPECT_TRUE(shared->edit_snapshot([](TraySnapshot& next) {
     next.enrolled = true;
@@ -109,37 +148,55 @@
   }));
   EXPECT_TRUE(shared->snapshot().enrolled);
   EXPECT_EQ(shared->snapshot().device_id, "dev-1");
+  // The tenant published before both edits is still there.
+  s.enrolled = true;
+  s.device_id = "dev-1";
+  EXPECT_TRUE(same_reading(shared->snapshot(), s));
+}
+
+// edit_snapshot is noexcept, so a thrown value that is no std::exception has to end there too;
+// one that got past it would stop the program.
+TEST(TrayShared, AnEditThatThrowsSomethingOtherThanAStdExceptionChangesNothingEither) {
+  const auto shared = TrayShared::make();
+  TraySnapshot s = numbered_reading(45);
+  s.removal = leave::Removal{};
+  shared->publish(s);
+  const bool written = shared->edit_snapshot([](TraySnapshot& next) {
+    next.enrolled = true;
+    next.removal.reset();
+    next.spark.clear();
+    throw 1;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(same_reading(shared->snapshot(), s));
 }
 
 TEST(TrayShared, ACopyTakenWhileTheDaemonPublishesIsAlwaysOneWholeReading) {
   const auto shared = TrayShared::make();
   std::atomic<bool> done{false};
   std::thread daemon([&] {
-    // Each reading carries its number i three times: in at, at the end of badge, and as the length
-    // of spark modulo 20. For i = 1999 that means 19 spark values, so fields mixed from two
-    // publishes would disagree.
-    for (int i = 1; i <= 2000; ++i) {
-      TraySnapshot s;
-      s.at = i;
-      s.badge = std::string(static_cast<std::size_t>(i % 97) + 20, 'x') + std::to_string(i);
-      s.spark.assign(static_cast<std::size_t>(i % 20), static_cast<double>(i));
-      shared->publish(std::move(s));
-    }
+    for (int i = 1; i <= 2000; ++i) shared->publish(numbered_reading(i));
     done = true;
   });
   // Mismatches are counted instead of asserted in the loop: a fatal assertion would return while
-  // the thread is still joinable, and its destructor would then end the process.
+  // the thread is still joinable, and its destructor would then end the process. What was wrong
+  // with the first one is kept for the message.
   int torn = 0;
+  std::string first_torn;
   while (!done) {
     const TraySnapshot s = shared->snapshot();
     // Numbers start at 1, so 0 marks the default reading from before the first publish, which has
     // nothing to compare.
     if (s.at == 0) continue;
-    const int i = static_cast<int>(s.at);
-    if (!s.badge || !s.badge->ends_with(std::to_string(i)) || s.spark.size() != static_cast<std::size_t>(i % 20)) ++torn;
+    const ::testing::AssertionResult whole = same_reading(s, numbered_reading(static_cast<int>(s.at)));
+    if (whole) continue;
+    if (torn == 0) first_torn = whole.message();
+    ++torn;
   }
   daemon.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "in the first torn copy:\n" << first_torn;
+  // The thread may end before the loop compares a copy; the last reading is compared in any case.
+  EXPECT_TRUE(same_reading(shared->snapshot(), numbered_reading(2000)));
   EXPECT_EQ(shared->snapshot().at, 2000.0);
 }
 
